When a test gives answerSaveDialog() the path of a file that already exists, Qt's file dialog asks whether to replace it. Nothing answers that question, so the test hangs. It also hangs when the dialog refuses the path, for example because it names a folder, since the dialog then stays open.

Saving over an existing file should work as it does for a user who agrees to replace it. Any other message box the dialog itself raises should be dismissed. A dialog that still refuses the path should be cancelled, with a warning naming the path. Message boxes with another parent must be left alone.

answerSaveDialog() plays the user in front of a QFileDialog. A QTimer fires every 20 ms, looks at QApplication::activeModalWidget(), and on the fifth tick with a file dialog there it puts the path into fileNameEdit and invokes accept. If there is no such line edit, it falls back to selectFile(). Just before accept, the timer is stopped and scheduled for deletion. From that moment nothing in the helper watches the screen any more, and that is where the trouble starts.

accept on a QFileDialog is not always the end of the conversation. In save mode, with overwrite confirmation left on, Qt checks whether the chosen file exists. If it does, Qt opens a QMessageBox with Yes and No buttons, and it does so from inside accept. The call therefore does not return until somebody presses a button. The only actor that could press one is the timer, which has just been stopped.

Take an existing file /tmp/out.pdf as the path. Today the fifth tick types the name and calls accept, the question appears, and the nested event loop runs until something outside the helper ends it. The application code that opened the dialog never gets its result, and the test shows no useful failure. With the new code the typing and the accept are the same, but about 20 ms after the question opens its Yes button is clicked. accept then finishes and the dialog closes with /tmp/out.pdf chosen.

The second way to get stuck is a refusal. With /tmp as the path, Qt's dialog treats the name as a folder to enter, so accept returns while the dialog stays open. Today the helper has already given its one answer, and the dialog waits for good. In the new code, save() sees that the dialog is still visible after accept, prints a warning that contains /tmp, and calls reject(). The application then sees an ordinary cancel, and the test goes on to fail on its own checks.

The present lambda holds a timer, a path and a shared counter, which is enough for a single step. The job now has several steps with state between them: waiting, typing, saving, answering the question and giving up. I could grow the lambda with more captured shared pointers, but that would be hard to read. A small QObject subclass in the unnamed namespace, SaveDialogAnswer, can hold the path, the dialog, the tick count and the timers as plain members. The shared counter then goes away, and with it the need for the memory header.

The question needs a timer of its own. When it appears, the slot of the first timer is still on the stack, because accept was called from it. The present comment reasons about that timer firing again in a nested loop, but I do not want the solution to depend on whether an event dispatcher lets a timer re-enter its own slot. So m_dialogTimer is stopped as it is today, and m_questionTimer is started just before accept and stopped right after it.

One alternative is to turn the question off by setting DontConfirmOverwrite on the dialog before accepting. That is shorter, but it changes the dialog the application configured instead of answering it. The helper is meant to behave like a person, and a person sees the question. It would also do nothing for a folder name. Deleting the target file beforehand is worse, since a test may want to check that the old content is really replaced.

Another option is to queue accept and let one timer poll through all the steps. That would work too, but the dialog would then close one turn of the event loop later than now, and a refusal would have to be guessed from a number of ticks. With the direct call, the state of the dialog right after accept returns is already the final answer.

The helper must not press buttons on boxes that do not concern it. An application may show its own message from a slot connected to the dialog's signals, and that message can open while accept is still running. answerQuestion() therefore acts only when the active modal widget is a QMessageBox whose parentWidget() is the very dialog being answered. Qt passes the file dialog as parent for its own questions. A box with another parent stays up for the test to handle, as it does now.

If a box of the dialog has no Yes button, it is a plain notice, and reject() dismisses it. Nothing is agreed to in that case. If the dialog stays open afterwards, the refusal path takes over and cancels it, so one notice cannot bring the hang back.

Lifetime needs some care. The static QPointer deletes an earlier answer when a new one is requested, which is right as long as no dialog has taken the earlier one. During accept, however, the object has member functions on the stack, and save() reads its members once accept returns. So answerSaveDialog() deletes the old object only while isTaken() is false, and a taken one removes itself with deleteLater(). The dialog is held in a QPointer as well, because the application may destroy it while accept runs.

For callers whose path is new and accepted, the behaviour stays as it is. The timer interval is still 20 ms, the dialog is still answered on the fifth tick on which it is active, and the line edit is still preferred to selectFile(). The signature does not change either. The signature tests call answerSaveDialog(target) before they save, and they need no adjustment. A test that presses No on the replace question itself would now find Yes pressed first; that is probably not done anywhere, but it is worth a search.

Tests should pin down both outcomes. One creates a file in a temporary folder, calls answerSaveDialog() with its path, opens a non-native save dialog and expects that path back. Another passes the folder itself and expects an empty result, together with the warning, which QTest::ignoreMessage can match. A third could connect a slot that shows an application message box to the dialog's fileSelected signal, and check that the box is still open after several question ticks.

The comment at the top of the file says that a timer answers the save dialog, which is too little once the replace question and the cancel belong to the job. I reword that sentence, and the comment about the fifth tick moves along with the code it explains. The new includes are QAbstractButton, for the click on Yes, and QMessageBox.

@@ -2,17 +2,20 @@
  * Lets tests find, read and operate the application's popups, each a visible top-level QQuickView.
  * openPopups() is the base for waiting, listing and closing; find() resolves an object name inside
  * one view, and the text and click helpers build on it. closeAll() and deleteAll() end in
- * settle(), so that views scheduled for deletion are gone before the test goes on. A timer answers
- * the save dialog, and a URL handler takes the system browser's place.
+ * settle(), so that views scheduled for deletion are gone before the test goes on. The save dialog
+ * is answered from timers, including its question whether to replace a file, and is cancelled when
+ * it refuses the path. A URL handler takes the system browser's place.
  */
 #include "popuphelper.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -20,8 +23,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-
-#include <memory>
 
 namespace PopupHelper {
 namespace {
@@ -46,6 +47,92 @@
         }
     }
     return nullptr;
+}
+
+// Answers one save dialog as a person would: types the path, saves, and agrees when the dialog
+// asks whether to replace the file. A dialog that refuses the path is cancelled, so that the code
+// waiting for it goes on. The object deletes itself once it has dealt with a dialog.
+class SaveDialogAnswer : public QObject
+{
+public:
+    SaveDialogAnswer(const QString &path, QObject *parent);
+
+    // True once a dialog has got this answer. From then on only the object itself may end its
+    // life, because save() can still be running.
+    bool isTaken() const { return !m_dialogTimer.isActive(); }
+
+private:
+    void lookForDialog();
+    void typePath();
+    void save();
+    void answerQuestion();
+
+    const QString m_path;
+    QPointer<QFileDialog> m_dialog;
+    QTimer m_dialogTimer;
+    QTimer m_questionTimer;
+    int m_ticks = 0;
+};
+
+SaveDialogAnswer::SaveDialogAnswer(const QString &path, QObject *parent)
+    : QObject(parent), m_path(path)
+{
+    QObject::connect(&m_dialogTimer, &QTimer::timeout, this, [this]() { lookForDialog(); });
+    QObject::connect(&m_questionTimer, &QTimer::timeout, this, [this]() { answerQuestion(); });
+    m_dialogTimer.start(20);
+}
+
+void SaveDialogAnswer::lookForDialog()
+{
+    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    // Only ticks with the dialog active are counted, so it is answered on the fifth, about 80
+    // ms after it is first seen.
+    if (!dialog || ++m_ticks < 5)
+        return;
+    m_dialogTimer.stop();
+    m_dialog = dialog;
+    typePath();
+    save();
+}
+
+void SaveDialogAnswer::typePath()
+{
+    if (auto *name = m_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->setText(m_path);
+    else
+        m_dialog->selectFile(m_path);
+}
+
+void SaveDialogAnswer::save()
+{
+    // For an existing file accept opens a question and returns only after its answer. The slot of
+    // m_dialogTimer is still running then, so the question has a timer of its own.
+    m_questionTimer.start(20);
+    QMetaObject::invokeMethod(m_dialog.data(), "accept");
+    m_questionTimer.stop();
+    // An accepted dialog is hidden by now, or already deleted. One still open did not take the
+    // path (a folder, for example) and would wait forever.
+    if (m_dialog && m_dialog->isVisible()) {
+        qWarning("answerSaveDialog: the dialog refused \"%s\" and is cancelled",
+                 qPrintable(m_path));
+        m_dialog->reject();
+    }
+    // Not deleted at once, because a slot of this object is running.
+    deleteLater();
+}
+
+void SaveDialogAnswer::answerQuestion()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // The dialog is the parent of its own questions. A box with another parent comes from the
+    // application and is left to the test.
+    if (!box || !m_dialog || box->parentWidget() != m_dialog.data())
+        return;
+    // Without a Yes button it is only a notice, and there is nothing to agree to.
+    if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+        yes->click();
+    else
+        box->reject();
 }
 
 } // namespace
@@ -204,28 +291,11 @@
 {
     // A new answer replaces one that no dialog took (its test ended first),
     // so that the next dialog gets the answer meant for it.
-    static QPointer<QTimer> pending;
-    delete pending.data();
-    auto *timer = new QTimer(qApp);
-    pending = timer;
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, ticks]() {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // Only ticks with the dialog active are counted, so it is answered on the fifth, about 80
-        // ms after it is first seen.
-        if (!dialog || ++*ticks < 5)
-            return;
-        // Stopped before accept, which may run a nested event loop where the timer would fire
-        // again; deleted later because its own slot is running.
-        timer->stop();
-        timer->deleteLater();
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(path);
-        else
-            dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    timer->start(20);
+    // An answer that a dialog did take deletes itself.
+    static QPointer<SaveDialogAnswer> pending;
+    if (pending && !pending->isTaken())
+        delete pending.data();
+    pending = new SaveDialogAnswer(path, qApp);
 }
 
 void deleteAll()
